Each facet-dependent topology is described in two places that nothing ties together: its accessor picks the cache slot and the shape, and a separate release list repeats the slot. That list must also keep the facet-dependent slots first, up to a hand-written count of 17. A grid primitive left out of the list, or put in the wrong position, still compiles and is then missed when the cache is released. We want each grid primitive registered once, with an unregistered one rejected at build time. The accessors and both release functions must behave as they do today.

The cache holds twenty topologies, and seventeen of them depend on the facet count. Today the knowledge about those seventeen is spread over three spots. Each accessor passes a slot and a shape to `Cached_grid_topology`, `kCacheSlots` lists the slot again so that it can be released, and `kFacetDependentSlots` states how many leading entries of that list belong to the facet-dependent group.

Only one check connects these spots, the `static_assert` that `kCacheSlots` has twenty entries. It checks the length of the list. It doesn't check that every slot used by an accessor is in the list, nor that the first seventeen entries are the facet-dependent ones. The comment above the list states the ordering rule, but the compiler doesn't enforce it.

Suppose someone adds an eighteenth grid primitive, with its own slot and an accessor that calls `Cached_grid_topology`, and forgets the list. `kCacheSlots` still has twenty entries, so the assertion holds and the file compiles. `Free_cached_topologies` walks the twenty known slots and never reaches the new one, so its topology stays cached after a call that is documented to release every cached topology.

A more careful author can still get it wrong. Suppose the new slot goes at the end of the list, after `block_topology_ptr`, and the assertion is raised to 21. The new entry has index 20, while `Free_faceted_topologies` visits indices 0 to 16, so the entry is skipped. If the slot goes in front of `torus_topology_ptr` and the count stays at 17, the new one is released but `torus_uv_sweep_topology_ptr` moves to index 17 and is skipped instead.

Skipping a slot leaks quietly. Say the missed topology was built at 8 facets and is requested again at 16. `Cached_grid_topology` sees that `facets` differs from `Get_facets()` and overwrites the slot with a new topology, without freeing the old one. The comment above that function explains why this is deliberate: older surfaces may still borrow the old topology. The release functions are therefore the place where the cache gives up its reference, and they need a complete list.

I want one table, `kGridPrimitives`, with one row per grid primitive that pairs the slot with its shape. The release loop walks the table, and the accessors take their shape from it. Membership in the table then means "depends on the facet count", so neither a position in a list nor a count has to carry that meaning.

A table alone would still allow an accessor to bypass it, so the accessor names only its slot, as a template argument of `Grid_topology`. `Grid_primitive_row` looks the slot up during compilation, and a `static_assert` rejects a slot with no row. This works because the addresses of these global pointers are constant expressions and the table is `constexpr`. The omission described above becomes a compile error that names the table to extend.

I considered a runtime search with an `OVError` for an unknown slot. It would report the mistake only once somebody requested the topology, and it would search the table on every request. An enumeration indexing the table would avoid the search, but its order would have to match the rows, which brings back the kind of silent ordering rule I am trying to remove. The slot address already identifies the primitive.

`Cached_grid_topology` stays an ordinary function and takes a row instead of two separate arguments. Its condition for rebuilding is the same, and so is the assignment of `facets` after a build. The template around it only picks the row, so the rebuild logic isn't repeated in seventeen instantiations.

The triangle, parallelogram and block slots go into a small array of their own, `kFixedSlots`. `Free_faceted_topologies` walks the table, and `Free_cached_topologies` calls it before dropping the fixed slots. The table keeps the order of the present list, so slots are still dropped in the same sequence. I keep the assertion on twenty, now over the two sizes added together, because the header documents seventeen plus three and the assertion prompts whoever changes the number to update that text.

Take `Sphere_topology` with an empty slot and a facet count of 8. Today it passes `&sphere_topology_ptr` and `kSphere`, builds the topology, records 8 in `facets` and returns it. In the new form `Grid_topology<&sphere_topology_ptr>` resolves to row 0, whose shape is also `kSphere`, and the same build and the same recorded value follow. A second call at 8 facets returns the stored pointer in both forms.

`Ring_topology` is the case to watch, because it and `Cylinder_topology` both use `kBand`, and their sweeps both use `kBandSweep`. The lookup goes by slot and not by shape, so the two remain separate cached topologies, as they are now. A slot entered twice would do little harm: the lookup takes the first row, and the release would reach the same slot a second time after it has been set to null, which already happens today for any topology that was never requested.

Callers shouldn't notice anything. The accessors keep their names and signatures, and the surface builders that fetch the plane and block topologies, as well as those that call the two release functions, compile as before. The table is initialised at compile time, so it is ready before any start-up code calls `Init_mesh_prims`, and no initialisation order comes into play.

The missing-row case is covered by the build itself. A test is still useful for the release split: request all twenty topologies, call `Free_faceted_topologies`, and expect the seventeen grid pointers to be null while `triangle_topology_ptr`, `parallelogram_topology_ptr` and `block_topology_ptr` keep their values. After `Free_cached_topologies` those three should be null too. Pairing is the other risk, since a wrong shape in a row would compile, so I will compare each row with the accessor it replaces.

@@ -97,6 +97,34 @@
 constexpr grid_topology_desc kTorusUVSweep{twice_facets, false, false, false, false, quarter_by_row, quarter, none,
                                            true};
 
+// A grid primitive: where its topology is cached and the shape the topology is built with.
+struct grid_primitive_type {
+  topology_type** slot;     // the cached topology
+  grid_topology_desc desc;  // its shape
+};
+
+// The facet-dependent topologies, one row each. The accessors take their shapes from here and
+// Free_faceted_topologies its slots, so a row is all that registers a grid primitive.
+constexpr grid_primitive_type kGridPrimitives[] = {
+    {&sphere_topology_ptr, kSphere},
+    {&cylinder_topology_ptr, kBand},
+    {&paraboloid_topology_ptr, kParaboloid},
+    {&hyperboloid1_topology_ptr, kHyperboloid1},
+    {&sphere_sweep_topology_ptr, kSphereSweep},
+    {&cylinder_sweep_topology_ptr, kBandSweep},
+    {&paraboloid_sweep_topology_ptr, kParaboloidSweep},
+    {&hyperboloid1_sweep_topology_ptr, kHyperboloid1Sweep},
+    {&plane_topology_ptr, kPlane},
+    {&disk_topology_ptr, kDisk},
+    {&ring_topology_ptr, kBand},
+    {&disk_sweep_topology_ptr, kDiskSweep},
+    {&ring_sweep_topology_ptr, kBandSweep},
+    {&torus_topology_ptr, kTorus},
+    {&torus_u_sweep_topology_ptr, kTorusUSweep},
+    {&torus_v_sweep_topology_ptr, kTorusVSweep},
+    {&torus_uv_sweep_topology_ptr, kTorusUVSweep},
+};
+
 int V_count(v_cells_type cells, int facet_count) {
   switch (cells) {
     case one:
@@ -225,9 +253,10 @@
 // A cached topology built for another facet count is replaced, not freed: surfaces made before the change
 // still borrow it, and they match it.
 
-topology_type* Cached_grid_topology(topology_type** slot, const grid_topology_desc& desc) {
+topology_type* Cached_grid_topology(const grid_primitive_type& primitive) {
+  topology_type** slot = primitive.slot;
   if (!*slot || (*slot)->facets != Get_facets()) {
-    *slot = Build_grid_topology(desc);
+    *slot = Build_grid_topology(primitive.desc);
     (*slot)->facets = Get_facets();
   }
   return *slot;
@@ -285,17 +314,24 @@
   return topology;
 }
 
-// The cache: the seventeen facet-dependent topologies first, then the triangle, parallelogram and block.
-topology_type** const kCacheSlots[] = {
-    &sphere_topology_ptr,       &cylinder_topology_ptr,          &paraboloid_topology_ptr,
-    &hyperboloid1_topology_ptr, &sphere_sweep_topology_ptr,      &cylinder_sweep_topology_ptr,
-    &paraboloid_sweep_topology_ptr, &hyperboloid1_sweep_topology_ptr, &plane_topology_ptr,
-    &disk_topology_ptr,         &ring_topology_ptr,              &disk_sweep_topology_ptr,
-    &ring_sweep_topology_ptr,   &torus_topology_ptr,             &torus_u_sweep_topology_ptr,
-    &torus_v_sweep_topology_ptr, &torus_uv_sweep_topology_ptr,   &triangle_topology_ptr,
-    &parallelogram_topology_ptr, &block_topology_ptr};
-constexpr int kFacetDependentSlots = 17;
-static_assert(std::size(kCacheSlots) == 20, "twenty cached topologies");
+// The cached topologies that do not depend on the facet count.
+topology_type** const kFixedSlots[] = {&triangle_topology_ptr, &parallelogram_topology_ptr, &block_topology_ptr};
+static_assert(std::size(kGridPrimitives) + std::size(kFixedSlots) == 20, "twenty cached topologies");
+
+// The row of the grid primitive cached in a slot, or -1 when no row names the slot.
+constexpr int Grid_primitive_row(topology_type** slot) {
+  for (int row = 0; row < static_cast<int>(std::size(kGridPrimitives)); ++row)
+    if (kGridPrimitives[row].slot == slot) return row;
+  return -1;
+}
+
+// The topology cached in a grid primitive's slot; a slot without a row does not compile.
+template <topology_type** slot>
+topology_type* Grid_topology() {
+  constexpr int row = Grid_primitive_row(slot);
+  static_assert(row >= 0, "a grid topology needs a row in kGridPrimitives");
+  return Cached_grid_topology(kGridPrimitives[row]);
+}
 
 template <class Build>
 topology_type* Cached(topology_type** slot, Build build) {
@@ -327,29 +363,23 @@
   quad_mesh_ptr = nullptr;
 }
 
-topology_type* Sphere_topology() { return Cached_grid_topology(&sphere_topology_ptr, kSphere); }
-topology_type* Sphere_sweep_topology() { return Cached_grid_topology(&sphere_sweep_topology_ptr, kSphereSweep); }
-topology_type* Cylinder_topology() { return Cached_grid_topology(&cylinder_topology_ptr, kBand); }
-topology_type* Cylinder_sweep_topology() { return Cached_grid_topology(&cylinder_sweep_topology_ptr, kBandSweep); }
-topology_type* Paraboloid_topology() { return Cached_grid_topology(&paraboloid_topology_ptr, kParaboloid); }
-topology_type* Paraboloid_sweep_topology() {
-  return Cached_grid_topology(&paraboloid_sweep_topology_ptr, kParaboloidSweep);
-}
-topology_type* Hyperboloid1_topology() { return Cached_grid_topology(&hyperboloid1_topology_ptr, kHyperboloid1); }
-topology_type* Hyperboloid1_sweep_topology() {
-  return Cached_grid_topology(&hyperboloid1_sweep_topology_ptr, kHyperboloid1Sweep);
-}
-topology_type* Plane_topology() { return Cached_grid_topology(&plane_topology_ptr, kPlane); }
-topology_type* Disk_topology() { return Cached_grid_topology(&disk_topology_ptr, kDisk); }
-topology_type* Disk_sweep_topology() { return Cached_grid_topology(&disk_sweep_topology_ptr, kDiskSweep); }
-topology_type* Ring_topology() { return Cached_grid_topology(&ring_topology_ptr, kBand); }
-topology_type* Ring_sweep_topology() { return Cached_grid_topology(&ring_sweep_topology_ptr, kBandSweep); }
-topology_type* Torus_topology() { return Cached_grid_topology(&torus_topology_ptr, kTorus); }
-topology_type* Torus_u_sweep_topology() { return Cached_grid_topology(&torus_u_sweep_topology_ptr, kTorusUSweep); }
-topology_type* Torus_v_sweep_topology() { return Cached_grid_topology(&torus_v_sweep_topology_ptr, kTorusVSweep); }
-topology_type* Torus_uv_sweep_topology() {
-  return Cached_grid_topology(&torus_uv_sweep_topology_ptr, kTorusUVSweep);
-}
+topology_type* Sphere_topology() { return Grid_topology<&sphere_topology_ptr>(); }
+topology_type* Sphere_sweep_topology() { return Grid_topology<&sphere_sweep_topology_ptr>(); }
+topology_type* Cylinder_topology() { return Grid_topology<&cylinder_topology_ptr>(); }
+topology_type* Cylinder_sweep_topology() { return Grid_topology<&cylinder_sweep_topology_ptr>(); }
+topology_type* Paraboloid_topology() { return Grid_topology<&paraboloid_topology_ptr>(); }
+topology_type* Paraboloid_sweep_topology() { return Grid_topology<&paraboloid_sweep_topology_ptr>(); }
+topology_type* Hyperboloid1_topology() { return Grid_topology<&hyperboloid1_topology_ptr>(); }
+topology_type* Hyperboloid1_sweep_topology() { return Grid_topology<&hyperboloid1_sweep_topology_ptr>(); }
+topology_type* Plane_topology() { return Grid_topology<&plane_topology_ptr>(); }
+topology_type* Disk_topology() { return Grid_topology<&disk_topology_ptr>(); }
+topology_type* Disk_sweep_topology() { return Grid_topology<&disk_sweep_topology_ptr>(); }
+topology_type* Ring_topology() { return Grid_topology<&ring_topology_ptr>(); }
+topology_type* Ring_sweep_topology() { return Grid_topology<&ring_sweep_topology_ptr>(); }
+topology_type* Torus_topology() { return Grid_topology<&torus_topology_ptr>(); }
+topology_type* Torus_u_sweep_topology() { return Grid_topology<&torus_u_sweep_topology_ptr>(); }
+topology_type* Torus_v_sweep_topology() { return Grid_topology<&torus_v_sweep_topology_ptr>(); }
+topology_type* Torus_uv_sweep_topology() { return Grid_topology<&torus_uv_sweep_topology_ptr>(); }
 topology_type* Triangle_topology() { return Cached(&triangle_topology_ptr, [] { return Build_polygon_topology(3); }); }
 topology_type* Parallelogram_topology() {
   return Cached(&parallelogram_topology_ptr, [] { return Build_polygon_topology(4); });
@@ -435,9 +465,10 @@
 }
 
 void Free_faceted_topologies() {
-  for (int k = 0; k < kFacetDependentSlots; ++k) Drop_cached(kCacheSlots[k]);
+  for (const grid_primitive_type& primitive : kGridPrimitives) Drop_cached(primitive.slot);
 }
 
 void Free_cached_topologies() {
-  for (topology_type** slot : kCacheSlots) Drop_cached(slot);
-}
+  Free_faceted_topologies();
+  for (topology_type** slot : kFixedSlots) Drop_cached(slot);
+}
